When the profile of an official character fails to load, the detail page explains too little. If the service reports a failure with a blank error text, the user gets an empty message. Afterwards, tapping the region opens a region page without the character's data, and tapping relations or a chapter does nothing and gives no reason. A failed load should always come with a readable message. Without a profile, these three taps should open no page, and once the load has failed they should tell the user so. Error texts from the service that do say something must still be shown as they are.

The failure branch of getProfile() sets m_failed, emits failedChanged() and calls requestErrorTip() with one of two texts. If answer.isSuccess is true, the call succeeded but brought no character, and the text is the translation of official_load_failed. Otherwise the text is answer.error, passed on unchecked. That choice assumes that a failed call always carries a usable text, and nothing in the branch makes sure of it.

Two answers show the difference. With isSuccess false and error "timeout", the user reads "timeout", which is right and has to stay. With isSuccess false and error "", requestErrorTip() receives an empty string: the loading overlay closes and the user learns nothing. Under the new lines the first answer still gives "timeout", while the second gives the official_load_failed message. An error that holds only blanks is treated like the empty one, because it is just as unreadable.

The second half of the problem comes after that message has gone. The page stays open without a profile, and three navigation methods depend on one. They deal with its absence in different ways, and none of them mentions the failed load. toRoleRegionPage() checks only for the picture and opens the page anyway, toRelations() returns silently, and openChapter() returns silently because its range check fails on a chapter list that is empty without a profile.

The region case is the worst of the three, because it leads somewhere. Take a character with botID "7" whose load has failed. Today the tap opens /official-profile/roles-region with botID "7", an invalid QVariant for role_bg, and a regionName that is probably still empty, since only a successful answer would fill it. The user lands on a page that has nothing to show and no hint of why. With the new lines no route opens, and a toast shows the official_load_failed text.

I put the decision into one small helper in the unnamed namespace, profileReady(), which takes the loaded and failed states and answers whether the tap may go ahead. The three methods need the same rule, and three separate copies could drift apart just as the present checks have. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and passing two booleans is a small price for keeping the class interface as it is.

The helper has to tell three states apart. With a profile, the tap proceeds. Without one but after a failure, the tap stops and the toast appears. Without one and without a failure, the first answer is still on its way, so the tap stops silently, because claiming a failed load at that moment would be wrong. For relations and chapters that last case matches what happens now. For the region it is a deliberate change: the page no longer opens before its data has arrived.

The order of the checks matters, because loaded() and failed() are independent. A reload can fail while an earlier profile is still held, and then both are true. profileReady() tests loaded first, so a user with a usable profile can still open the region, the relations and the chapters after a failed reload. Testing failed first would block taps that have everything they need.

I use toast() for the taps and keep requestErrorTip() for the answer itself. requestErrorTip() exists to run the overlay's closer before it shows the text, and a tap has no overlay of its own to close. Repeating the service's own error on each tap would be more specific, but it would mean keeping that text in a new field, and the user has already been shown it when the load failed. The general message is enough to explain why the tap leads nowhere.

Another option is to start getProfile() again from a failed tap. I decide against it, because a tap on the region would then show a loading overlay and still not lead to the region page. getProfile() is invokable, so the view can offer a retry separately. One detail remains: m_failed probably keeps its value until the next answer arrives, so a tap during a retry would still report the last known failure. That seems acceptable, as the loading overlay probably covers the page in the meantime.

In toRelations() the existing condition combines two situations that now deserve different treatment. A missing profile goes through profileReady(), while a loaded profile with an empty relation list still returns silently, because a character without relations is not an error. An existing test calls toRelations() after checking that relatedAvatars() is empty, and that path keeps its behaviour. The later uses of m_info are safe because profileReady() only returns true when loaded() is true. The same guarantee lets toRoleRegionPage() read m_info->bg directly, without the invalid QVariant as a fallback.

In openChapter() the check has to come before the list is built, since afterwards a missing profile looks the same as a row out of range. The row check and the check for a locked chapter that follow stay as they are. The description at the top of the file also needs a correction: it says that the navigation methods pack state into route arguments, and it should add that those needing the profile open nothing without it. The comment about missing error text moves from the answer handler to the helper that now chooses the text.

Tests should cover the text choice with three failed answers: "timeout" stays "timeout", while "" and a text of blanks both give the translated message. With a recording UiPort and a failed first load, toRoleRegionPage(), toRelations() and openChapter(0) should each record one toast and no route. The same calls before any answer should record neither. Finally, a successful load followed by a failed reload should still let toRoleRegionPage() open its route with the held picture, which pins down the order of the two checks in profileReady().

@@ -3,7 +3,9 @@
  * the experience already held by OfficialBotService and requests the profile; the answer fills
  * m_info and m_regionName. The getters work out their values from this state at each read, and the
  * signals tell the view when to read again. The navigation methods pack the same state into route
- * arguments, while toChat() lets Official::chatStart() decide and then carries out the step.
+ * arguments. Those that need the profile open nothing without it, and once the load has failed
+ * they tell the user so. toChat() can do without the profile: it lets Official::chatStart() decide
+ * and then carries out the step.
  */
 #include "features/discovery/official/officail_role_detail_controller.h"
 
@@ -30,6 +32,35 @@
     if (!value.isValid() || value.isNull())
         return QString();
     return TNJsonUtil::textForm(TNJsonUtil::fromVariant(value));
+}
+
+// The general message for a profile that could not be loaded.
+QString loadFailedText()
+{
+    return LanguageConfig::translate(QStringLiteral("official_load_failed"));
+}
+
+// What the user is told about an answer that brought no character.
+QString loadErrorText(const TNRespones<OfficialCharacterModel> &answer)
+{
+    // A call that succeeded but brought no character has no error text, and the text of a failed
+    // call may be blank. Both would show an empty message, so the general one takes their place.
+    if (answer.isSuccess || answer.error.trimmed().isEmpty())
+        return loadFailedText();
+    // Any other text comes from the failure itself and says more than the general message.
+    return answer.error;
+}
+
+// Whether a tap that needs the profile may go ahead. The two states are independent: a profile
+// that is already held stays usable after a failed reload, so `loaded` is looked at first.
+bool profileReady(bool loaded, bool failed)
+{
+    if (loaded)
+        return true;
+    // Without a failure the first answer is still on its way, and there is nothing to report yet.
+    if (failed)
+        UiPort::instance()->toast(loadFailedText());
+    return false;
 }
 
 // The type and id of the open AI chat; empty when none is open.
@@ -117,11 +148,8 @@
         if (!answer.isSuccess || !answer.data || !answer.data->list) {
             m_failed = true;
             emit failedChanged();
-            // A call that succeeded but brought no character has no error text, so a translated
-            // message is shown instead. The closer is handed over here rather than called, unlike
-            // on the success path.
-            UiPort::instance()->requestErrorTip(close, answer.isSuccess ? LanguageConfig::translate(QStringLiteral("official_load_failed"))
-                                                                        : answer.error);
+            // The closer is handed over here rather than called, unlike on the success path.
+            UiPort::instance()->requestErrorTip(close, loadErrorText(answer));
             return;
         }
         close();
@@ -253,17 +281,23 @@
 
 void OfficailRoleDetailController::toRoleRegionPage()
 {
+    // The region name and the picture both come from the profile. Without it the region page would
+    // have nothing to show, so it is not opened; the use of m_info below depends on this check.
+    if (!profileReady(loaded(), failed()))
+        return;
     UiPort::instance()->openRoute(QStringLiteral("/official-profile/roles-region"),
                                   QVariantMap{{QStringLiteral("botID"), m_botID},
                                               {QStringLiteral("regionName"), m_regionName},
-                                              {QStringLiteral("role_bg"), m_info ? QVariant(m_info->bg) : QVariant()}});
+                                              {QStringLiteral("role_bg"), m_info->bg}});
 }
 
 void OfficailRoleDetailController::toRelations()
 {
-    // Does nothing before the profile has loaded or when it lists no relations; the use of m_info
-    // further down depends on this check.
-    if (!m_info || m_info->relation.isEmpty())
+    // Opens nothing without a profile; every use of m_info from here on depends on this check.
+    if (!profileReady(loaded(), failed()))
+        return;
+    // A character without relations is not an error, so this tap is ignored without a message.
+    if (m_info->relation.isEmpty())
         return;
     QVariantList relations;
     for (const RelationItem &relation : m_info->relation)
@@ -276,6 +310,10 @@
 
 void OfficailRoleDetailController::openChapter(int row)
 {
+    // Without a profile the list below is empty, and the tap would pass for one on a row that does
+    // not exist. The missing profile is therefore dealt with first.
+    if (!profileReady(loaded(), failed()))
+        return;
     // Built afresh, so "open" reflects the level at this moment and not the one the view was last
     // drawn with.
     const QVariantList list = chapters();
